When a report is read as data rows, a text is put in the column where its box begins, even if it is right-aligned and its box runs across several columns. A grand total or group total in such a wide box therefore lands far to the left of the amounts that it sums, although it stands right under them on paper. Right-aligned texts in titles, group headers, group footers and summaries should go to the column where their box ends, without joining a column that the next text occupies. Master rows and column headers must keep their columns.

`DataRows::rowsOf` sets the column of each cell with `columnOf(cell.primitive->box.x())`, so only the left edge of the box counts. That is right for a left-aligned text, because the reader sees it start there. For a right-aligned text in a wide box the left edge is only where the box was drawn, and the visible text stands at the other end.

The typical case is a summary total. Report designers often draw one wide box that ends flush with the amount column and align its text to the right. On paper the total stands below the amounts, but as data it comes out under some earlier column. The spreadsheet export and one of the text exports take their rows from `rowsOf`, so this is where the placement has to be right for both.

Take column edges 0, 5000, 10000 and 15000, the default tolerance of 80, and a summary total whose box starts at 5000 and is 14000 wide. Today `indexOf` looks for the last edge at or before 5000 + 40 and gives column 1. The box ends at 19000, so the wanted answer is column 3, the one that starts at 15000. With the new rule the lookup uses 19000 - 80, `indexOf` adds its 40, and the last edge at or before 18960 is 15000, which gives column 3.

Subtracting the whole tolerance is deliberate. `indexOf` is generous to the right, because it accepts a position slightly left of an edge as belonging to that edge. For a right edge that generosity would be wrong: a box that stops exactly at 15000 would count as ending in the column that starts there. After the subtraction, a box has to reach at least 40 into a column to end in it. A box that ends at 15000 or 15030 therefore still ends in column 2, and I can reuse `indexOf` without touching it for its other uses.

The rule must not apply to master and column header texts. Their sources are the ones that give the columns in the constructor, so each of them already has a column at its own left edge. If a right-aligned master box happens to lie above another master object that starts further right, moving it would separate it from its own column. I therefore give the constructor's band condition a name, `givesColumns`, and use the same test in `rowsOf`, so that the two places cannot drift apart. I check the band of the cell's own source rather than `row.band`, since a row can gather texts from more than one source.

Moving a text to the right brings a new risk, namely that it ends up in a column that its neighbour already has. Suppose a right-aligned label runs from 0 to 12000 and a left-aligned text starts at 12000. Today they get columns 0 and 2. If I used only the right edge, the label would also get column 2, and two texts that are separate today would share a column. To prevent this I walk the row from right to left and remember the column of the text just placed. The label can then go no further than column 1.

That limit must never push a text to the left of where it is now. Two texts can begin in the same column today, and then the limit lies before the column where the left one starts. Taking the maximum with the result of `columnOf` keeps such a text where it is. It also covers a box that is narrower than the tolerance, whose reduced right edge could otherwise fall before its own start. The columns still never decrease from left to right.

The alignment comes from the style that the primitive refers to in `Resources::styles`. `rowsOf` has not needed styles until now, so a caller that fills in sources alone works today and should go on working. I check the style number against the size of the list, and a text without a style there keeps its present placement. I leave centred texts alone as well: a title centred over the whole page would move into some middle column, which helps nobody.

I considered setting `columns` on the cell so that a filter could merge the covered columns. That would only help filters that read the span from these rows, and a delimited text file has no merged cells at all. Choosing the right single column serves both kinds of output and leaves `Cell` and the class interface as they are.

A test should pin down the total that moves from column 1 to column 3, the same box with left alignment staying in column 1, and a box that ends exactly at an edge. It should also cover the label beside a neighbour, and a right-aligned master text that spans a later edge and does not move. Any existing expectation for a wide right-aligned total in the data exports still has to be checked, since this placement changes on purpose.

@@ -4,7 +4,9 @@
  * arrangeColumns merges nearby left and right edges into column boundaries and gives each cell its
  * first column and span. DataRows takes its column boundaries from the left edges of the report's
  * sources instead, drops page headers, page footers and column footers, and keeps column headers
- * only from the first page that has them.
+ * only from the first page that has them. Its cells stand in the column where their box begins;
+ * right-aligned texts of bands that give no columns, such as totals in a summary, stand in the
+ * column where their box ends, as far as the next text of the row leaves room.
  */
 #include "platform/report/output/cell_table.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool isData(BandKind band) { return band != BandKind::PageHeader && band != BandKind::PageFooter && band != BandKind::ColumnFooter; }
+
+/// Whether the sources of such a band give DataRows its columns.
+bool givesColumns(BandKind band) { return band == BandKind::Master || band == BandKind::ColumnHeader; }
+
+/// Whether a text stands against the right side of its box.
+bool isRightAligned(const Primitive &primitive, const Resources &resources)
+{
+    // Resources that hold sources alone are enough to read rows; their texts count as left-aligned.
+    return primitive.style < resources.styles.size()
+        && resources.styles[primitive.style].alignment.testFlag(Qt::AlignRight);
+}
 
 /// Sorts the edges and leaves one for those that lie together.
 void unite(QList<int> &edges, int tolerance)
@@ -32,6 +45,14 @@
     // maps to it; a position left of every edge gives 0.
     const auto after = std::upper_bound(edges.begin(), edges.end(), edge + tolerance / 2);
     return std::max(0, int(after - edges.begin()) - 1);
+}
+
+/// The column in which a box with this right edge ends.
+int endIndexOf(const QList<int> &edges, int right, int tolerance)
+{
+    // indexOf adds tolerance/2, so a box must reach about that far into a column to end there. One
+    // that stops at an edge, or a little right of it, still ends in the column before.
+    return indexOf(edges, right - tolerance, tolerance);
 }
 
 } // namespace
@@ -94,7 +115,7 @@
         for (const Source &source : m_resources.sources) {
             // Master and column header sources give the columns; only when there are none do all
             // sources count.
-            if (all || source.band == BandKind::Master || source.band == BandKind::ColumnHeader) {
+            if (all || givesColumns(source.band)) {
                 m_lefts.append(source.left);
                 m_right = std::max(m_right, source.left + source.width);
             }
@@ -121,8 +142,20 @@
         const bool repeated = row.band == BandKind::ColumnHeader && m_titlesDone;
         if (!isData(row.band) || repeated)
             continue;
-        for (Cell &cell : row.cells)
-            cell.column = columnOf(cell.primitive->box.x());
+        // From the right, so that the column of the next text is known when a text is placed.
+        int taken = columnCount();
+        for (auto cell = row.cells.rbegin(); cell != row.cells.rend(); ++cell) {
+            const Primitive &primitive = *cell->primitive;
+            cell->column = columnOf(primitive.box.x());
+            // Texts of the bands that give the columns have a column at their own left edge and
+            // stay there. Others that are right-aligned are seen where their box ends; they move
+            // there, but not into the column of the next text, and never left of where they begin.
+            if (!givesColumns(m_resources.sources[primitive.source].band) && isRightAligned(primitive, m_resources)) {
+                const int end = endIndexOf(m_lefts, primitive.box.x() + primitive.box.width(), m_tolerance.width());
+                cell->column = std::max(cell->column, std::min(end, taken - 1));
+            }
+            taken = cell->column;
+        }
         rows.append(row);
     }
     m_titlesDone = m_titlesDone || titles;
